In the print preview, the First page, Previous page, Next page and Last page toolbar buttons look usable even when there is no page to go to, so clicking them does nothing. Grey them out at that end of the job. The keyboard shortcuts should keep working as they do now.

The four navigation buttons come from `add`, and nothing ties their look to the current page. `setCurrentPage` clamps its argument and returns early when the result equals `current_`, so a click at either end is silently swallowed. In a three-page job, Previous on page 1 asks for 0, gets 1 and returns, while the button still looks live. The same happens with Next on page 3, which asks for 4 and gets 3. `add` already returns the `QAction`, so the four results only need to be kept.

The obvious way is to call `setEnabled` on the actions, but that would also switch off their shortcuts. Page Down would then reach whichever widget has the focus, and that can be the page number box. A `QSpinBox` treats Page Down as ten steps down, so on page 12 of 12 the key would jump to page 2 instead of staying put. I therefore leave the actions enabled and disable only the buttons that `widgetForAction` returns for them. The keys keep going through `setCurrentPage` and its clamping. The comment there says that the buttons rely on the clamping; it should now name the page keys instead.

The state has to follow every page turn, including one made from the number box, so I hook it to `pageChanged`. That signal is not emitted for the page the preview opens on, so the same function also runs once directly. With three pages, page 1 greys First and Previous, page 2 greys none of the four, and page 3 greys Next and Last. A job of one page greys all four. So does an empty one, where the current page is 1 and the count is 0, because the comparison is `page < pages->pageCount()`.

If the toolbar is too narrow and moves a button into its overflow menu, the entry there probably still looks enabled, since it represents the action; choosing it stays harmless. A test should check the four buttons on the first, a middle and the last page, and in a one-page job. It should also press Page Down on the last page with the number box focused, and Page Up on the first, and expect the page not to change.

@@ -67,7 +67,7 @@
 
 void PreviewPages::setCurrentPage(int page) {
   // The upper bound is at least 1, as std::clamp needs its bounds in order and an empty job counts
-  // 0 pages. The buttons rely on the clamping: Previous on page 1 asks for 0 and stays on 1.
+  // 0 pages. The page keys rely on the clamping: Page Up on page 1 asks for 0 and stays on 1.
   page = std::clamp(page, 1, std::max(1, pageCount()));
   if (page == current_) return;
   current_ = page;
@@ -262,9 +262,10 @@
     QObject::connect(action, &QAction::triggered, &dialog, run);
     return action;
   };
-  add("PreviewFirst", "First page", QKeySequence(Qt::CTRL | Qt::Key_Home), [pages] { pages->setCurrentPage(1); });
-  add("PreviewPrevious", "Previous page", QKeySequence(Qt::Key_PageUp),
-      [pages] { pages->setCurrentPage(pages->currentPage() - 1); });
+  QAction* first =
+      add("PreviewFirst", "First page", QKeySequence(Qt::CTRL | Qt::Key_Home), [pages] { pages->setCurrentPage(1); });
+  QAction* previous = add("PreviewPrevious", "Previous page", QKeySequence(Qt::Key_PageUp),
+                          [pages] { pages->setCurrentPage(pages->currentPage() - 1); });
   auto* number = new QSpinBox(bar);
   number->setObjectName(QStringLiteral("PreviewPageNumber"));
   number->setRange(1, std::max(1, pages->pageCount()));
@@ -274,10 +275,18 @@
   // box takes 3 and calls setCurrentPage(3), which returns at once as 3 is already current.
   QObject::connect(number, &QSpinBox::valueChanged, pages, &PreviewPages::setCurrentPage);
   QObject::connect(pages, &PreviewPages::pageChanged, number, &QSpinBox::setValue);
-  add("PreviewNext", "Next page", QKeySequence(Qt::Key_PageDown),
-      [pages] { pages->setCurrentPage(pages->currentPage() + 1); });
-  add("PreviewLast", "Last page", QKeySequence(Qt::CTRL | Qt::Key_End),
-      [pages] { pages->setCurrentPage(pages->pageCount()); });
+  QAction* next = add("PreviewNext", "Next page", QKeySequence(Qt::Key_PageDown),
+                      [pages] { pages->setCurrentPage(pages->currentPage() + 1); });
+  QAction* last = add("PreviewLast", "Last page", QKeySequence(Qt::CTRL | Qt::Key_End),
+                      [pages] { pages->setCurrentPage(pages->pageCount()); });
+  // Only the buttons are greyed, not the actions: a disabled action gives up its shortcut, and Page
+  // Down on the last page would then reach the number box, which takes it as ten pages back.
+  const auto grey_buttons = [=](int page) {
+    for (QAction* back : {first, previous}) bar->widgetForAction(back)->setEnabled(page > 1);
+    for (QAction* onward : {next, last}) bar->widgetForAction(onward)->setEnabled(page < pages->pageCount());
+  };
+  QObject::connect(pages, &PreviewPages::pageChanged, bar, grey_buttons);
+  grey_buttons(pages->currentPage());
   bar->addSeparator();
   add("PreviewFit", "Fit page", QKeySequence(), [pages] { pages->fitInView(); });
   add("PreviewZoomIn", "Zoom in", QKeySequence::ZoomIn, [pages] { pages->zoomIn(); });
